The stress session checks only how many link rows each of its first two imports leaves. An import that joined the second copy's children to parents from the first copy, or swapped parent and child, would still pass. After each of these two imports, the session should also confirm that the links are the spouse and parent relations the generated families describe, separately within every copy imported so far.

After each round of the import loop, the test asserts three totals: persons, links and events. The links total is `round * linksPerFile`, which says how many rows exist but not what they say. The second round is where this matters most, because the same file is imported over an already filled store and its people receive new numbers. If the importer renumbered one end of a link and not the other, the row count would be unchanged and the assertion would still hold.

The generated families follow an arithmetic rule, so the expected links can be recognised without a list to compare against. Family f has parents 2f and 2f + 1 and child f. Within one copy, two different numbers are spouses exactly when halving them gives the same result, and a parent halved gives the child. I count the rows of one kind that fit this rule after subtracting the number just before the copy's first person. Each copy should then hold `familyCount` spouse rows and twice that many parent rows. Together with the existing total, these counts leave no room for extra or misdirected rows.

Take a row with `id1` 20010, `id2` 5 and `rel` `LinkKind::ParentOf`, where the child was not renumbered. Today it adds one to `recordCount()` and passes like any other row. Under the new check, the second copy sees 10 and -19995 and the first copy sees 20010 and 5, so both skip it for being out of range. The second copy's parent count comes out one short and the assertion fails. The correct row, 20010 and 20005, becomes 10 and 5 in the second copy and is counted. A reversed row of 5 and 10 in the first copy is rejected, because 5 halved is 2, not 10.

I considered comparing the whole table with a list of expected triples. That would also fix the order of the rows and the order of the two spouses within a row, and this session has no reason to depend on either. The spouse rule therefore accepts both orders, while the parent rule is directional because `ParentOf` means that `id1` is a parent of `id2`. The range test comes before the halving, so numbers from another copy, or zero and below, never reach the division. The check relies on people being numbered in file order within a copy, which is probably how the importer works, since the session already addresses people in both copies by fixed numbers.

Inside the loop I check every copy imported so far, not just the newest one, so the second round also shows that the first copy's relations survived. The assertions are fatal, like the totals beside them, because later steps make little sense on wrong links, and the failure message names the copy. The cost is a few linear passes over the links table per round, which is small next to importing the file. A duplicated link that hides a missing one of the same kind and copy would still go unnoticed, and I accept that to keep the check simple.

@@ -50,6 +50,27 @@
     return count;
 }
 
+// Counts link rows of one kind that the generated families state, within the copy whose persons
+// are numbered from copyStart + 1. Family f has the parents 2f and 2f + 1 and the child f, so
+// spouses halve to the same number and a parent halves to the child.
+int generatedLinks(const RecordTable& links, int kind, int copyStart)
+{
+    int count = 0;
+    for (int p = 0; p < links.recordCount(); ++p) {
+        const RowId row = links.rowAt(p);
+        if (links.integerAt(row, LinkField::rel) != kind)
+            continue;
+        const int a = links.integerAt(row, LinkField::id1) - copyStart;
+        const int b = links.integerAt(row, LinkField::id2) - copyStart;
+        // A row that reaches outside the copy is none of its links.
+        if (a < 1 || b < 1 || a > personCount || b > personCount)
+            continue;
+        // Spouses may stand in either order; a parent always comes first.
+        count += kind == LinkKind::Spouses ? (a != b && a / 2 == b / 2) : (a / 2 == b);
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Stress, LongSessionKeepsCountsAndMemoryClean)
@@ -71,6 +92,13 @@
         ASSERT_EQ(s.persons.recordCount(), round * personCount);
         ASSERT_EQ(s.links.recordCount(), round * linksPerFile);
         ASSERT_EQ(s.events.recordCount(), round * personCount);
+        // Each copy keeps its families to itself: the second one's links name persons from 20001
+        // on, and the first one's stay as they were.
+        for (int copy = 0; copy < round; ++copy) {
+            const int copyStart = copy * personCount;
+            ASSERT_EQ(generatedLinks(s.links, LinkKind::Spouses, copyStart), familyCount) << "copy " << copy + 1;
+            ASSERT_EQ(generatedLinks(s.links, LinkKind::ParentOf, copyStart), 2 * familyCount) << "copy " << copy + 1;
+        }
     }
     // Nothing but the summary after each import.
     auto onlySummaries = [&](std::size_t count) {
